recebeFilhosVendaNova promises to write a new sale's children in one batch, with the payments' keys drawn ahead, but it does not. It inserts the receipt, the XML documents and the payments first, and waits for the payment keys. Only then does it prepare the receivables, cheques and cash-book rows, so the central transaction stays open meanwhile, and a child that cannot be copied is found after rows were inserted. No row should reach the central database until the whole sale is prepared. The insertion order must stay the same. If a payment key cannot be drawn, the outcome is NadaGravado.

The present code splits the rows of a sale into primeiras, pagamentos and segundas. It queues the first two lists, calls transacao.envia(), and uses recebe to load the returned rows into their editors. Only then does it read codpgtomovimentoecf from each payment editor and prepare the receivables, cheques and cash-book rows. Those go out with transacao.confirma(). The cause of the split is that a payment's key comes from its own INSERT, so nothing that refers to the payment can be built earlier.

This is a fault of order, not just of speed. Between envia and confirma the central transaction is open and already holds inserted rows while the client is still preparing the children. The calls filhos[p].contas.linhas(), and the same for cheques and livros, raise if the terminal refused that read, and the prepare functions raise when a column cannot be copied. Both kinds of failure are knowable before anything is written, yet they surface after the server has done half the work, which then has to be undone.

It also contradicts the function's declared contract, which says that the children go in one batch and one transaction because the payments' keys are drawn ahead. The means for that exist: ambiente.lidos.pagamentos is a ChavesReservadas for pgtomovimentoecf and its key column, and chaveReservada takes the next key from such a reserve. The present code uses neither, and gets the key by waiting for the payment INSERT.

So I draw each payment's key with chaveReservada right after preparaPgto, assign it to the payment editor with define, and keep it in chavesPgto. The child loop then builds its ChavesPagamento from chavesPgto[p] instead of from a row returned by the server. All editors go into one list, linhas, and TransacaoEmLote is constructed only once that list is complete. A single loop queues the INSERTs, and confirma sends them together with the commit.

I considered keeping both sends and only checking the children's reads before the first one. That would catch a refused terminal read early, but not a column that fails to copy, because the prepare functions need the payment key as an argument. Preparing the children with a key of 0 and correcting it afterwards would work around that, but it would leave rows with a wrong key in memory and would still cost two waits for the server. With the key drawn ahead, neither problem exists.

Take a sale with one receipt, two XML documents and two payments, each payment with one receivable. Today envia sends five INSERTs, recebe pairs results 3 and 4 with the payments, and the two receivables follow in a second send with the commit. With the new flow all seven rows are prepared first. The seven INSERTs are queued in the order receipt, documents, payments, receivables, and they leave in one send with the commit.

Now suppose the second payment also has a cheque with a column that cannot be copied. Today the five INSERTs have already run when preparaCheque raises, so the server has to undo them. With the new flow preparaCheque raises before the TransacaoEmLote object exists, and no INSERT has been sent. The only trace is that two payment keys were drawn and not used, and a sequence leaves such gaps anyway when an INSERT is rolled back.

I keep the order of the statements as it is: every payment first, then the children payment by payment. Pairing each payment with its own children in one loop would be shorter, but it would insert the second payment after the first one's receivables. Any trigger or lock on the central side would then meet the rows in a different order, and this fix has no reason to change that. Two loops over one list keep the sequence, and each parent still precedes its children.

preparaPgto keeps the arguments it has today, including the 0 in the pgto position, and the key is assigned after it returns. I prefer this to passing the drawn key through ChavesPagamento, because I would first have to check whether preparaPgto gives that field a meaning for the payment row itself. An explicit value in the key column should also be safe for an identity column declared GENERATED ALWAYS, since RowEditor tracks that case for its INSERT text.

There is one new way to fail. chaveReservada raises ChaveIndisponivel when no sequence can be found for the column, and a lost connection can also show up while keys are being drawn. Both happen while commitEnviado is still false, so the outcome is NadaGravado, and by the function's contract the caller then runs the steps one by one. Such a database loses the batch but not the sale. A sale without payments draws no key at all, so it is unaffected.

The helpers recebe and enfileira lose their purpose. The editors' stored rows were only needed for the payment keys, and the children's results were already ignored, so the results of confirma can be dropped too. I put the queueing loop in the function instead of keeping the private enfileira, because the header already declares an enfileira in qv with the same parameter types, and an unqualified call could be ambiguous between the two. One point to check is the limit on distinct statement texts in a batch, although a sale touches only six tables here.

A test should pin down that a sale with two payments yields Gravados and that each receivable, cheque and cash-book row carries the key of its own payment. It should also give a payment an uncopiable child, expect NadaGravado, and verify that no INSERT reached the central connection, which is the check that fails today. A connection lost during confirma must still give Incerto, and a key column without a sequence must give NadaGravado when the sale has a payment.

@@ -1,9 +1,10 @@
 /*
  * Writes a new sale's fiscal receipt, XML documents, payments and the payments' receivables,
- * cheques and cash-book rows in one batched transaction. Rows are prepared as editors held in
- * three lists. The first two lists are queued and sent so the payments come back with their
- * central keys. The third list, which needs those keys, is then queued and the transaction
- * confirmed. The outcome is reduced to an enum for the caller.
+ * cheques and cash-book rows in one batched transaction. The payments' central keys are drawn
+ * ahead from their sequence, so the rows that refer to them need not wait for the payments to be
+ * written. Every row is first prepared as an editor, in one list in the order of writing; only
+ * then are the INSERTs queued and sent together with the commit. The outcome is reduced to an
+ * enum for the caller.
  */
 #include "import/FilhosVendaNova.h"
 
@@ -11,6 +12,7 @@
 #include "db/Result.h"
 #include "db/RowEditor.h"
 #include "import/AmbienteImportacao.h"
+#include "import/ChavesReservadas.h"
 #include "import/GravaImportado.h"
 #include "import/LeituraVenda.h"
 #include "import/RecebeNFCE.h"
@@ -35,21 +37,6 @@
     return *linhas.back();
 }
 
-// Queues each row's INSERT in list order; recebe relies on that order to pair results with rows.
-void enfileira(TransacaoEmLote& transacao, const Linhas& linhas) {
-    for (const auto& alvo : linhas) {
-        const db::RowEditor::Comando c = alvo->insercao();
-        transacao.adiciona(c.sql, c.parametros);
-    }
-}
-
-// The rows returned from `desde` on, in the order the INSERTs were queued.
-void recebe(const Linhas& linhas, const std::vector<db::Result>& resultados, size_t desde = 0) {
-    // at() raises std::out_of_range when there are fewer results than rows; the caller's
-    // std::exception handler turns that into NadaGravado.
-    for (size_t i = 0; i < linhas.size(); ++i) linhas[i]->recebeAplicada(resultados.at(desde + i));
-}
-
 } // namespace
 
 FilhosEmLote recebeFilhosVendaNova(const AmbienteImportacao& ambiente, long long vendaCentral,
@@ -62,51 +49,52 @@
         const db::Result& xmls = lido.xmls.linhas();
         const db::Result& pgtos = lido.pgtos.linhas();
         // The payments' children are read from the terminal up front, one entry per payment row in
-        // order, so filhos[p] matches pagamentos[p] below.
+        // order, so filhos[p] matches chavesPgto[p] below.
         const std::vector<LeituraPagamento> filhos = LeituraPagamento::le(ambiente.terminal, pgtos);
-        Linhas primeiras, pagamentos, segundas;
+        // Every row of the sale in the order of writing: the receipt, the XML documents, the
+        // payments, then the payments' children.
+        Linhas linhas;
         // Exactly one nfce editor is created per sale, whatever number of rows lido.nfce holds.
-        preparaNFCE(ambiente, nova(ambiente, primeiras, "nfce"), vendaCentral, nfce, true, false);
+        preparaNFCE(ambiente, nova(ambiente, linhas, "nfce"), vendaCentral, nfce, true, false);
         for (int i = 0; i < xmls.linhas(); ++i)
-            preparaXML(ambiente, nova(ambiente, primeiras, "xmlvenda"), vendaCentral,
+            preparaXML(ambiente, nova(ambiente, linhas, "xmlvenda"), vendaCentral,
                        {xmls, i, QStringLiteral("codxmlvenda")}, true, false);
-        for (int i = 0; i < pgtos.linhas(); ++i)
-            preparaPgto(ambiente, nova(ambiente, pagamentos, "pgtomovimentoecf"),
-                        {vendaCentral, movimentoCentral, 0, true}, {pgtos, i, QStringLiteral("codpgtomovimentoecf")},
-                        false);
-
-        TransacaoEmLote transacao(ambiente.central);
-        enfileira(transacao, primeiras);
-        enfileira(transacao, pagamentos);
-        // The first batch is sent and its results read, so each payment's central key is known
-        // before its children are prepared.
-        std::vector<db::Result> resultados = transacao.envia();
-        recebe(primeiras, resultados);
-        // Payment results come after those of the first rows: with one nfce and two xml rows, the
-        // payment results start at index 3.
-        recebe(pagamentos, resultados, primeiras.size());
+        // Each payment is given a key drawn ahead instead of the column's default, so its
+        // children can be prepared before the payment is written.
+        std::vector<long long> chavesPgto;
+        for (int i = 0; i < pgtos.linhas(); ++i) {
+            db::RowEditor& pgto = nova(ambiente, linhas, "pgtomovimentoecf");
+            preparaPgto(ambiente, pgto, {vendaCentral, movimentoCentral, 0, true},
+                        {pgtos, i, QStringLiteral("codpgtomovimentoecf")}, false);
+            chavesPgto.push_back(chaveReservada(ambiente.lidos.pagamentos, ambiente.central));
+            pgto.define(QStringLiteral("codpgtomovimentoecf"), chavesPgto.back());
+        }
 
         // Each payment's own central key goes into the keys of its receivables, cheques and
         // cash-book rows.
-        for (size_t p = 0; p < pagamentos.size(); ++p) {
-            const ChavesPagamento chaves{vendaCentral, movimentoCentral,
-                                         pagamentos[p]->valor(QStringLiteral("codpgtomovimentoecf")).toLongLong(), true};
+        for (size_t p = 0; p < chavesPgto.size(); ++p) {
+            const ChavesPagamento chaves{vendaCentral, movimentoCentral, chavesPgto[p], true};
             const db::Result& contas = filhos[p].contas.linhas();
             for (int i = 0; i < contas.linhas(); ++i)
-                preparaContaReceber(ambiente, nova(ambiente, segundas, "contasareceber"), chaves,
+                preparaContaReceber(ambiente, nova(ambiente, linhas, "contasareceber"), chaves,
                                     {contas, i, QStringLiteral("codcontasareceber")}, false);
             const db::Result& cheques = filhos[p].cheques.linhas();
             for (int i = 0; i < cheques.linhas(); ++i)
-                preparaCheque(ambiente, nova(ambiente, segundas, "cheque"), chaves,
+                preparaCheque(ambiente, nova(ambiente, linhas, "cheque"), chaves,
                               {cheques, i, QStringLiteral("codcheque")}, false);
             const db::Result& livros = filhos[p].livros.linhas();
             for (int i = 0; i < livros.linhas(); ++i)
-                preparaLivroCaixa(ambiente, nova(ambiente, segundas, "livrocaixa"), chaves,
+                preparaLivroCaixa(ambiente, nova(ambiente, linhas, "livrocaixa"), chaves,
                                   {livros, i, QStringLiteral("codlivrocaixa")}, false);
         }
-        // The children are queued in the same transaction, after the first results were read, and
-        // confirma commits them together with the rows already sent.
-        enfileira(transacao, segundas);
+
+        // The transaction starts only now that the whole sale is prepared: a row that cannot be
+        // copied has raised before any INSERT was sent. confirma sends them all with the commit.
+        TransacaoEmLote transacao(ambiente.central);
+        for (const auto& alvo : linhas) {
+            const db::RowEditor::Comando c = alvo->insercao();
+            transacao.adiciona(c.sql, c.parametros);
+        }
         commitEnviado = true;
         transacao.confirma();
         return FilhosEmLote::Gravados;
